The block-character squeeze tests leave some rules in their own comments unchecked. For side pushes they only cover walls the walker leaves well before the 15-step limit, so neither the limit nor a push with no wall is held. Wedged without a press, the walker is only tried with the left pusher first in the list, so list order and side cannot be told apart. A platform standing still is only tried in a wall with no rider. Please cover these cases, and landings right at the 15-step limit, without weakening existing checks.

The side-push table has two rows, and both end early. The walker pushed right starts at 641.55 and leaves the wall after six steps of a tenth of a pixel. The one pushed left starts at 639.15 and leaves after nine. The comment above the table says the walker takes at most 15 steps, yet neither row comes near that number. If the limit dropped to ten, both rows would still give 640.95 and 640.05, so the documented limit is text that no side-push check holds.

The limit needs a row on each side of it. For a push to the right, the wall begins at 672 and the walker's right edge is its x plus 31. With the pusher at 609.95, its right edge is 640.95 and the push puts the walker at 642.45. After fourteen steps its right edge is 672.05, still in the wall; the fifteenth step brings x to 640.95 and the right edge to 671.95, which is out. With a limit of fourteen this row would end at 641.05 and fail.

The row just beyond the limit puts the pusher at 610.05, so the push ends at 642.55. Fifteen steps bring the walker to 641.05 with its right edge at 672.05, so it is still in the wall. A sixteenth step would take it out, so this row fails if the limit grows. Together the two rows fix the limit from both directions, and they differ by only a tenth of a pixel in where the push ends.

The same pair is needed for a push to the left, because that push uses a different offset: the walker goes to the pusher's left edge minus 32.5. A pusher at 671.05 gives 638.55, and the fifteenth step reaches 640.05, just outside the wall that ends at 639. A pusher at 670.95 gives 638.45, and fifteen steps only reach 639.95, which is still in the wall's column.

I choose every value so that the deciding step lands 0.05 away from a cell boundary. Repeatedly adding or subtracting a tenth in double arithmetic accumulates a small error, and a position that should be exactly 672 could fall on either side of it. With a margin of 0.05 that error cannot change the number of steps, and the existing tolerance of 1e-9 on x stays suitable. The walker also starts outside the wall in each of these rows, so only the push puts it there.

Each of the two existing rows also has a wall, so nothing shows that stepping back happens because of the wall. If the pass always stepped back by some amount, the table would notice only through the exact totals. I therefore repeat both existing positions without a wall and expect the walker to stay at 641.55 and 639.15. A negative wallCell selects the empty map, which avoids a second flag that every row would have to keep consistent with the column.

The table now has rows that end inside the wall, so the unconditional EXPECT_FALSE on TouchesSolidBlock no longer fits. I compare it with an expected bInWall value per row, as the ceiling table already does. The two existing rows expect false, so their check stays as strict as before. For the rows that stay in the wall I still expect BlockCharaPass to return 0. The landing test already expects 0 for a walker left in a ceiling, and the side push probably follows the same rule, but the test run has to confirm that.

The landing table already holds the limit through its position: from 478, fifteen steps give 479.5. What it lacks is a landing that escapes on the very last step. A platform top at 510.55 lands the walker at 478.55, and the fifteenth step takes it to 480.05, out of the ceiling. A top at 510.45 ends at 479.95, still inside. These rows also use a fractional platform top, where the present rows use only whole pixels.

The wedge test says the walker drops out below the first pusher in the list, but it adds the left pusher first. A rule that always preferred the left pusher would give the same velocity of 0.5. With the right pusher first, moving at 0.25, and the left second at 0.5, the two rules give different results: list order gives 0.25, and a preference for the left gives 0.5. Both pushers end at row 501, so y is 502 either way and the velocity is the check that tells them apart.

I write this as a test of its own rather than a loop over both orders. In a loop, the walker would enter the second round still holding the velocity and the m_bJumping flag from the first, since PlaceHero does not set either of them. The m_bJumping check could then pass on a leftover value. A separate test starts from the fixture's fresh player and leaves the existing test as it is.

For platforms, the exception in the comment depends on two conditions: the platform is sinking, and the walker's cells touch a wall. The only row with a still platform has a wall and no rider. I add a still platform in a wall that is already ridden, and still platforms without a wall both with and without a rider. They all expect y at 456 and the ride kept, and TRIGGER_HERO_RIDES and TRIGGER_CHARA_RIDES fire only where the ride begins, as in the existing rows.

That table checks m_bOnBlockChara but not which platform carries the walker, although the setup fills m_nCarrierSerial for riders. Where a row expects riding, I also compare that serial with the platform's. I do not state a value for rows where the rider lets go, because the comment promises only that it lets go, not what happens to the serial. I also leave out a rising platform in a wall, since the walker would then probably step down as it does under a ceiling, which belongs to the landing test.

@@ -32,32 +32,51 @@
 };
 
 // A side push leaves 1.5 pixels to the pusher; when it puts the hero into a wall, the hero
-// steps back toward the pusher a tenth of a pixel at a time until it is out (at most 15).
+// steps back toward the pusher a tenth of a pixel at a time until it is out, at most 15
+// times: pushed further in than that, it is left in the wall. With no wall it stays where
+// the push puts it.
 // Row 480..511 is stage row 5; map column c covers 32c..32c+31.
 TEST_F(BlockCharaSqueezeTest, APushIntoAWallStepsBackTowardThePusher) {
   struct Case {
     const char* name;
-    int wallCell;            // stage column of the wall (map column + 10)
+    int wallCell;            // stage column of the wall (map column - 10); below 0: no wall
     double heroX, pusherX;   // the pusher overlaps the hero's edge
     double pushedX, finalX;  // after the push; after stepping out
+    bool bInWall;            // still touching the wall
   } cases[] = {
       // Pusher 609.05..640.05 on the left: x = 640.05 + 1.5 = 641.55, right edge 672.55 in
       // map column 21 (the wall 672..703); six steps back: 640.95, right edge 671.95.
-      {"pushed right", 11, 640, 609.05, 641.55, 640.95},
+      {"pushed right", 11, 640, 609.05, 641.55, 640.95, false},
       // Pusher from 671.65 on the right: x = 671.65 - 32 - 0.5 = 639.15 in map column 19
       // (the wall 608..639); nine steps on: 640.05.
-      {"pushed left", 9, 640.65, 671.65, 639.15, 640.05},
+      {"pushed left", 9, 640.65, 671.65, 639.15, 640.05, false},
+      // Pusher up to 640.95: x = 642.45; fourteen steps back leave the right edge at 672.05,
+      // the fifteenth takes it out to 671.95.
+      {"pushed right, out at the last step", 11, 640.9, 609.95, 642.45, 640.95, false},
+      // Pusher up to 641.05: x = 642.55; fifteen steps back leave the right edge at 672.05.
+      {"pushed right, too far in", 11, 640.95, 610.05, 642.55, 641.05, true},
+      // Pusher from 671.05: x = 638.55; fourteen steps on reach 639.95, the fifteenth 640.05.
+      {"pushed left, out at the last step", 9, 640.1, 671.05, 638.55, 640.05, false},
+      // Pusher from 670.95: x = 638.45; fifteen steps on reach 639.95.
+      {"pushed left, too far in", 9, 640, 670.95, 638.45, 639.95, true},
+      // Nothing to step out of.
+      {"pushed right, no wall", -1, 640, 609.05, 641.55, 641.55, false},
+      {"pushed left, no wall", -1, 640.65, 671.65, 639.15, 639.15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_Charas.clear();
-    MakeMap({{c.wallCell, 5}});
+    if (c.wallCell >= 0) {
+      MakeMap({{c.wallCell, 5}});
+    } else {
+      MakeMap();
+    }
     PlaceHero(c.heroX);
     AddBlock(c.pusherX, 480);
     EXPECT_EQ(Scene().BlockCharaPass(Hero()), 0);
     EXPECT_EQ(Hero().m_bPushedByBlockChara, 1);
     EXPECT_NEAR(Hero().m_dX, c.finalX, 1e-9) << "pushed to " << c.pushedX;
-    EXPECT_FALSE(Hero().TouchesSolidBlock());
+    EXPECT_EQ(Hero().TouchesSolidBlock(), c.bInWall);
   }
 }
 
@@ -75,6 +94,24 @@
   EXPECT_DOUBLE_EQ(Hero().m_dY, 501 + 1);
   EXPECT_DOUBLE_EQ(Hero().m_dX, 640);
   EXPECT_DOUBLE_EQ(Hero().m_dVelY, 0.5);
+  EXPECT_EQ(Hero().m_bJumping, 1);
+  EXPECT_EQ(Hero().m_bContactLeft, 0);
+  EXPECT_EQ(Hero().m_bContactRight, 0);
+}
+
+// The same wedge with the pushers listed the other way round: their order in the list
+// decides, not their side, so the hero falls with the speed of the right one.
+TEST_F(BlockCharaSqueezeTest, AWedgedWalkerFallsWithTheRightPusherWhenItIsListedFirst) {
+  MakeMap();
+  PlaceHero(640);
+  cChara& right = AddBlock(671, 470);   // 671..702 x 470..501
+  cChara& left = AddBlock(609.5, 470);  // 609.5..640.5 x 470..501
+  right.m_dVelY = 0.25;
+  left.m_dVelY = 0.5;
+  EXPECT_EQ(Scene().BlockCharaPass(Hero()), 0);
+  EXPECT_DOUBLE_EQ(Hero().m_dY, 501 + 1);
+  EXPECT_DOUBLE_EQ(Hero().m_dX, 640);
+  EXPECT_DOUBLE_EQ(Hero().m_dVelY, 0.25);
   EXPECT_EQ(Hero().m_bJumping, 1);
   EXPECT_EQ(Hero().m_bContactLeft, 0);
   EXPECT_EQ(Hero().m_bContactRight, 0);
@@ -105,7 +142,8 @@
 // A walker whose feet meet a platform (the lower third, rows 479..489 of its body
 // 458..489) lands on it, its bottom on the platform's top 488: y = 456. Not so when the
 // platform is sinking and the walker's cells touch a wall of the block map (stage cell
-// (10, 5), rows 480..511): it does not land, and a rider lets go, where it stands.
+// (10, 5), rows 480..511): it does not land, and a rider lets go, where it stands. A
+// platform standing still carries it with or without the wall.
 TEST_F(BlockCharaSqueezeTest, APlatformSinkingIntoAWallCarriesNoOne) {
   struct Case {
     const char* name;
@@ -121,6 +159,9 @@
       {"sinking, no wall", false, false, 1, 456, 1, {TRIGGER_HERO_RIDES, TRIGGER_CHARA_RIDES}},
       {"sinking, no wall, ridden", false, true, 1, 456, 1, {}},
       {"standing in a wall", true, false, 0, 456, 1, {TRIGGER_HERO_RIDES, TRIGGER_CHARA_RIDES}},
+      {"standing in a wall, ridden", true, true, 0, 456, 1, {}},
+      {"standing, no wall", false, false, 0, 456, 1, {TRIGGER_HERO_RIDES, TRIGGER_CHARA_RIDES}},
+      {"standing, no wall, ridden", false, true, 0, 456, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +185,9 @@
     EXPECT_DOUBLE_EQ(Hero().m_dY, c.y);
     EXPECT_EQ(Hero().m_bOnBlockChara, c.riding);
     EXPECT_DOUBLE_EQ(Hero().m_dVelY, c.riding ? 0.0 : 0.25);
+    if (c.riding) {
+      EXPECT_EQ(Hero().m_nCarrierSerial, platform.m_nSerial);
+    }
     EXPECT_EQ(TriggersOf(platform), c.platformTriggers);
   }
 }
@@ -165,6 +209,10 @@
       {"one pixel in", true, 511, 480, false},
       // Landed at 478: fifteen steps reach 479.5, still in the ceiling.
       {"two pixels in", true, 510, 479.5, true},
+      // Landed at 478.55: fourteen steps reach 479.95, the fifteenth 480.05.
+      {"out at the last step", true, 510.55, 480.05, false},
+      // Landed at 478.45: fifteen steps reach 479.95.
+      {"just too far in", true, 510.45, 479.95, true},
       {"no ceiling", false, 511, 479, false},
   };
   for (const Case& c : cases) {
